bench_lineprep always has lineprep and ConvertTextFile write 5 blanks for each TAB, so the cost of TAB expansion cannot be varied, or left out when comparing with unix2dos. Accept an optional fourth argument BLANKS, 0 to 20, where 0 keeps the TAB and 5 stays the default. Refuse any other value with a message and exit code 2 before creating files. Print the value in use with the results.

The number of blanks per TAB is fixed in two places today. The lineprep contender is started with the literal words "5" and "1", and the ConvertTextFile contender sets SpacesByTab to 5 and ConvertLf to 1. The command line covers only MEGABYTES, FOLDER and ROUNDS, and a fourth argument is ignored. This matters because the blank count decides how much output the two converters write. unix2dos changes line ends but leaves TABs alone, so at 5 blanks its ratio mixes conversion speed with extra output volume.

Take the six bytes "ab", TAB, "cd", LF. With the present value of 5, the conversion gives 11 bytes: four letters, five blanks and CR LF. With BLANKS at 0 it gives 7 bytes, because the TAB stays and only the LF grows, which is also what unix2dos writes for that line. At 20 the same line becomes 26 bytes, which shows the most expensive case.

A fourth positional argument fits the way main already reads its options, and it leaves existing invocations with up to three arguments unchanged. I prefer it to adding more contenders at fixed widths, since each of those would lengthen every round and complicate the ratios, which pick the tools by index. One variable, blanksPerTab, has to feed both contenders. If only one of them followed the argument, the final comparison of their bytes would fail for any value other than 5. I make it a std::int16_t because SpacesByTab has that type, and std::to_string turns it into the word for lineprep.

The value needs a stricter check than the std::atoi used for ROUNDS. With std::atoi, a mistyped "x" would silently become 0, which is a meaningful setting here, and the benchmark would measure something the user did not ask for. A value above kMostBlanksPerTab is worse, because the conversion's output buffer is sized for at most 20 blanks per TAB. So I use std::strtol with an end pointer and refuse an empty word, trailing characters, negative numbers and anything above that constant. The check runs before create_directories, so a refusal leaves no folder behind. It returns 2, which keeps it distinct from the 1 that reports differing bytes. The report also has to show the blank count, because two runs at different widths would otherwise look alike.

A quick check should pin down that no fourth argument still means 5, that 0 and 20 are accepted, and that "21", "-1", "5x" and an empty word are refused with exit code 2. The third word given to lineprep is probably its blanks-per-TAB setting, given the matching SpacesByTab value beside it. Whether lineprep takes 0 as "keep the TAB", as SpacesByTab does, still has to be confirmed by a run at 0. The existing byte comparison would expose a disagreement there.

@@ -97,12 +97,25 @@
 
 }  // namespace
 
-// 'main()' - bench_lineprep [MEGABYTES] [FOLDER] [ROUNDS]
+// 'main()' - bench_lineprep [MEGABYTES] [FOLDER] [ROUNDS] [BLANKS]
+// BLANKS: what lineprep and ConvertTextFile write for each TAB, 0 to kMostBlanksPerTab; 0 keeps
+// the TAB, so that they do the same work as unix2dos. Exit code 2 for any other value.
 int main(int argc, char** argv)
 {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
     std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    std::int16_t blanksPerTab = 5;   // unless BLANKS is given
+    if (argc > 4) {
+        char* end = nullptr;
+        long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > kMostBlanksPerTab) {
+            std::fprintf(stderr, "BLANKS must be a whole number from 0 to %d, not '%s'\n", kMostBlanksPerTab,
+                         argv[4]);
+            return 2;
+        }
+        blanksPerTab = static_cast<std::int16_t>(value);
+    }
     std::string dir = folder + "/bench_lineprep_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::string lineprep = std::string(SUITE_BIN_DIR) + "/lineprep";
@@ -112,11 +125,13 @@
     double mb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
 
     std::vector<Tool> tools = {
-        {"lineprep", dir + "/lineprep.dat", [&] { return Run({lineprep, dir + "/lineprep.dat", "5", "1"}) == 0; }, {}},
+        {"lineprep", dir + "/lineprep.dat",
+         [&] { return Run({lineprep, dir + "/lineprep.dat", std::to_string(blanksPerTab), "1"}) == 0; },
+         {}},
         {"ConvertTextFile", dir + "/convert.dat",
          [&] {
              PrintFile = dir + "/convert.dat";
-             SpacesByTab = 5;
+             SpacesByTab = blanksPerTab;
              ConvertLf = 1;
              ConvertTextFile();
              return !std::filesystem::exists(dir + "/convert.tmp");
@@ -134,6 +149,8 @@
 
     std::printf("text file: %.1f MB (LF and TAB rich), %d interleaved rounds, files on %s\n", mb, rounds,
                 folder.c_str());
+    std::printf("lineprep and ConvertTextFile: %d blanks for each TAB%s\n", blanksPerTab,
+                blanksPerTab == 0 ? " (the TAB is kept)" : "");
     for (const Tool& tool : tools) {
         auto [low, high] = std::minmax_element(tool.seconds.begin(), tool.seconds.end());
         std::printf("%-16s median %7.3f s %8.1f MB/s   (range %.3f .. %.3f s)\n", tool.name, tool.Median(),
